Each build of the fuzz entry reads its input as one fixed kind, so a folder of mixed image files needs a separate build per format, and no build lets the type guess pick the reader as a program opening a file would. Add a further QV_FUZZ_READER value that reads each input as the kind the guess finds. Existing values keep their behaviour.

QV_FUZZ_READER fixes the reader when the entry is built, and the highest value today is FUZZ_EXIF, which is 9. Any value without a branch ends in the #error "unknown QV_FUZZ_READER". That suits deep fuzzing of one format, but no build follows the path a host takes: ask GuessFileType for the kind, then call the functions of that kind. The header describes the FileKind values as the ones the host switches on, so the pairing of guess and reader matters to real callers. It also means that a mixed set of images cannot be replayed usefully through one binary.

I add FUZZ_GUESSED with the value 10 and a branch that switches on the guess. The alternative would be to let the existing entries act on the guess too, but then a BMP build would skip every input whose signature is damaged, and its reader would see fewer hostile headers. A separate value leaves those builds as they are. Inside the switch I use the KIND_* names rather than the FUZZ_* names, because the two numberings differ: a PNG is FUZZ_PNG 3 but KIND_PNG 4, and 3 is KIND_JPEG.

Take a PNG file as input. With the value 10 today there is no program to run, because the build stops at the #error. With the new branch the guess should return KIND_PNG, so GetPNGDims runs, then ReadPNG at both depths, then the metadata functions. For an EMF file the guess should return KIND_EMF, which is 8. The core declares no reader for it, so the switch takes its default case and only the metadata functions run. An unknown input goes the same way.

Some details need care. I seek to 0 before guessing, so that the result does not depend on where the source stands. PCX, TGA and PCD have no dimension function in the core, so their cases only read pixels, and PCD uses resolution 5. Metadata runs after the switch for every kind, including BMP or PCX; a caller may ask any file for its profile or EXIF, and the answer there should simply be a failure. I do not trap in the default case, because an unknown kind is a normal result for mutated input. The opening comment says the input is read as the chosen kind, which is no longer true of every value, so it has to mention the new one.

A check should build the entry with FUZZ_GUESSED and replay one small valid file of each readable kind, plus an EMF and an empty input, and expect no trap and no sanitizer report. It should also confirm that the existing values still build. The opening comment names run_fuzz.sh as the script that builds the entries; whether it lists the values itself still has to be checked, and if so it probably needs the new one before regular runs include it.

@@ -1,6 +1,7 @@
 // libFuzzer entry of one reader of the image-file core, chosen when it is built
-// (QV_FUZZ_READER, one of the FUZZ_* values below): the input is read as that kind at
-// both depths, together with the dimension and metadata functions of the kind. Built
+// (QV_FUZZ_READER, one of the FUZZ_* values below): the input is read as that kind, or
+// with FUZZ_GUESSED as the kind the type guess finds, at both depths, together with the
+// dimension and metadata functions of the kind. Built
 // with AddressSanitizer and UBSan by run_fuzz.sh; a crash, a sanitizer report, a leak
 // or an input that takes too long fails the run.
 #include "core/qvi.h"
@@ -21,6 +22,7 @@
 #define FUZZ_TGA 7
 #define FUZZ_PCD 8
 #define FUZZ_EXIF 9
+#define FUZZ_GUESSED 10
 
 #ifndef QV_FUZZ_READER
 #error "QV_FUZZ_READER names the reader of this entry"
@@ -115,6 +117,43 @@
     ExifResolution(exif, r);
     std::vector<uint8_t> copy(data, data + size);
     ResetExifOrientation(copy.data(), copy.size());
+#elif QV_FUZZ_READER == FUZZ_GUESSED
+    // the type guess picks the reader, as in a program that opens a file of any kind
+    s->Seek(0);
+    switch (GuessFileType(*s)) {
+    case KIND_BMP:
+        Dims(*s, GetBMPDims);
+        ReadBoth(*s, ReadBMP);
+        break;
+    case KIND_JPEG:
+        Dims(*s, GetJPGDims);
+        ReadBoth(*s, ReadJPG);
+        break;
+    case KIND_PNG:
+        Dims(*s, GetPNGDims);
+        ReadBoth(*s, ReadPNG);
+        break;
+    case KIND_PCX:
+        ReadBoth(*s, ReadPCX);
+        break;
+    case KIND_TIFF:
+        Dims(*s, GetTIFFDims);
+        ReadBoth(*s, ReadTIFF);
+        break;
+    case KIND_PSD:
+        Dims(*s, GetPSDDims);
+        ReadBoth(*s, ReadPSD);
+        break;
+    case KIND_TGA:
+        ReadBoth(*s, ReadTGA);
+        break;
+    case KIND_PCD:
+        ReadBoth(*s, [](Source &src, int *w, int *h, int bits) { return ReadPCD(src, w, h, bits, 5); });
+        break;
+    default:
+        break; // unknown, WMF or EMF: the core has no reader for it
+    }
+    Metadata(*s); // whatever the kind: a caller may ask any file for its metadata
 #else
 #error "unknown QV_FUZZ_READER"
 #endif
